Each redirect closes the connection it arrived on and dials again, even when the new location is on the same server or is reached through the same proxy. This costs an extra connection setup on every such hop. When a redirect answering a GET or POST leaves its connection usable, and its short, announced body has already arrived, the next request to the same address should go out on that connection. Never wait for a missing body; reconnect as today in other cases. A request due on any reused connection that has closed meanwhile should go over a new one.

FollowRedirect starts with CloseConnection, before it has looked at the new location, and it ends by setting kHTTPGetConnect. Its comment says so openly: the old connection is closed even for the same host. A redirect from one path to another on a single server therefore always pays for a new connection, although the client can already send a second request over a connection that is still open.

The close does have a purpose, because the body of the redirect has not been read at that point. If the connection simply stayed open, those bytes would be taken for the start of the next reply. So the body has to be taken off first, and the connection may stay only when I know where that body ends. That requires a Content-Length and no chunked framing. Chunked bodies could be drained too, but that would mean running the chunk steps for data nobody wants, so I leave them to the reconnect.

I considered a new exchange step that waits across polls until the body is complete. It would make a redirect depend on a server delivering bytes the client does not need, and a slow or broken server could turn a redirect that works today into a stall. Reading only what has already arrived avoids this. If a read brings nothing while bytes are still due, the connection is closed exactly as now. A limit of 16384 bytes keeps a large redirect page from holding up the poll.

The order inside FollowRedirect matters as well. Whether the connection fits is known only after the URL, the server and possibly the proxy have been updated, so the part that accepts the target becomes a function of its own that returns 0 or an error. FollowRedirect then compares ConnectTarget with connectedHost and connectedPort. That one comparison covers a shared proxy, and it also covers a redirect that names a new proxy, which normally gives a different address. Any error still closes the connection and leaves the state idle.

Take a 302 with a Content-Length of 154 whose body has fully arrived, and a Location on the same host and port. Today the connection is closed and the state becomes kHTTPGetConnect. With the change, the 154 bytes are read into s->line, the state becomes kHTTPGetRequest with reused set, and the next poll sends the request there. If only 100 of the 154 bytes have arrived, the second read brings nothing, 54 remain, and the client reconnects as before. A length of 20000 exceeds the limit and also reconnects.

Some replies must not keep the connection even after a full drain. Complete already clears keepAlive when bytes lie beyond the reply, so I use it rather than repeat that test. A server may also answer a POST while its last piece is still pending on our side, and a new request head must not follow that unsent piece, so LineReader_PollSend has to report that nothing is pending. A redirect that answers a HEAD keeps its present treatment, because its Content-Length describes a body that never comes.

Keeping the connection opens a small window. FollowRedirect returns kBusy, and the server may close before the next poll sends anything. Sending on a closed connection would probably end in an error where today's fresh connection succeeds. The kHTTPGetRequest case therefore checks a reused connection before the first byte of a request and goes back to connecting if it has closed. Since the check looks at reused, it also helps a request set up on a connection kept from an earlier download. Connect should clear reused, so this cannot loop; that is worth confirming.

Tests should count the connections a server accepts. A same-server redirect with a short, complete body should need one, while a redirect to another port, an incomplete body and an oversized body should need two. A server that announces a reusable connection and then closes it right after the redirect should still deliver the file. Existing redirect tests whose server expects a fresh connection for each hop have to be checked, because that expectation no longer always holds.

@@ -6,7 +6,8 @@
  * headStep remember where each phase stopped, so a call can return kBusy and resume there.
  * Received lines build up `reply`, whose verdict either starts the body or sends the poll back to
  * connecting for a redirect, a challenge or a dropped kept connection. A finished reply can leave
- * its connection open for the next HTTPGetFile. HTTPGetFileInit has to run before everything else,
+ * its connection open for the next HTTPGetFile, and a redirect to the same address can go out on
+ * the connection it came over. HTTPGetFileInit has to run before everything else,
  * and HTTPGetFileDispose ends the state's use.
  */
 #include "inet/http_get.h"
@@ -33,6 +34,9 @@
 // A poll after this long without one finds the stall watch restarted: the
 // client was not being asked, so nothing can be said about the server.
 constexpr uint32_t kStallWatchGapTicks = 600;
+
+// A redirect with a longer body than this is not read to its end; its connection is closed.
+constexpr int64_t kRedirectBodyLimit = 16384;
 
 // Order matters: the exchange stops on a full buffer at kGetPlainBody and the steps above it, so
 // steps that must run before a body belong below it. Zero doubles as "no request is out", which
@@ -565,14 +569,26 @@
   return true;
 }
 
-// Points the state at the new location and returns kBusy with a connect pending. The old
-// connection is closed even for the same host. s->body stays as it is, so a redirected POST is
-// repeated as a POST.
-int32_t FollowRedirect(HTTPGetFileState* s) {
-  CloseConnection(s);
-  // Idle is set before the checks, so each error return below leaves the state idle. Only a fully
-  // accepted target moves it to connect.
-  s->state = kHTTPGetIdle;
+// Takes the body of a redirect off the connection; true when the connection can carry another
+// request. Only bytes that have already come are read, so a redirect never waits for its body.
+// The reply to a HEAD announces a body that does not follow, so it is left out.
+bool DrainRedirect(HTTPGetFileState* s) {
+  int64_t left = s->reply.contentLength;
+  if (s->state != kHTTPGetRequest || s->reply.chunked || left < 0 || left > kRedirectBodyLimit) return false;
+  while (left > 0) {
+    uint32_t got = 0;
+    const uint32_t want = uint32_t(std::min<int64_t>(left, sizeof s->line));
+    if (ReadBody(s, s->line, want, &got) != 0 || got == 0) return false;
+    left -= got;
+  }
+  Complete(s);
+  // A piece of a POST body may still be unsent, and no new request may follow it.
+  return s->reply.keepAlive && LineReader_PollSend(&s->reader) && !LineReader_IsClosed(&s->reader);
+}
+
+// Points the URL, server and proxy at the new location; 0 or an error. s->body stays as it is, so
+// a redirected POST is repeated as a POST.
+int32_t TakeRedirectTarget(HTTPGetFileState* s) {
   if (++s->redirects > kHTTPGetMaxRedirects) return kErrHTTPProtocol;
   char* resolved = nullptr;
   // The location may be relative, so it is resolved against the current URL. The result is copied
@@ -611,8 +627,25 @@
   if (!sameOrigin) WipeText(&s->auth[kHTTPAuthServer].header);
   // Cookies depend on the URL, so they are fetched after the new host and path are in place.
   FetchCookie(s);
-  s->state = kHTTPGetConnect;
-  return kBusy;
+  return 0;
+}
+
+// Returns kBusy with the next request due, on the same connection if that is drained and leads to
+// the new address, else with a connect pending. An error leaves the state idle.
+int32_t FollowRedirect(HTTPGetFileState* s) {
+  const bool drained = DrainRedirect(s);
+  const int32_t err = TakeRedirectTarget(s);
+  const char* host = nullptr;
+  uint16_t port = 0;
+  ConnectTarget(s, &host, &port);
+  if (!err && drained && port == s->connectedPort && TextCompareNoCase(host, s->connectedHost) == 0) {
+    s->reused = 1;
+    s->state = kHTTPGetRequest;
+    return kBusy;
+  }
+  CloseConnection(s);
+  s->state = err ? kHTTPGetIdle : kHTTPGetConnect;
+  return err ? err : kBusy;
 }
 
 // ---- the stall watch ------------------------------------------------------------------
@@ -845,6 +878,12 @@
         return kBusy;
       }
       case kHTTPGetRequest: {
+        // A reused connection may have closed since its last reply; nothing is sent on it then.
+        if (s->reused && s->getStep == kGetRequest && LineReader_IsClosed(&s->reader)) {
+          CloseConnection(s);
+          s->state = kHTTPGetConnect;
+          break;
+        }
         uint32_t got = room;
         int64_t at = s->rangeStart;
         int32_t r = HTTPGetExchange(s, static_cast<char*>(buffer), &got, &at);
